The keypad tests for copy, paste and undo repeat their scaffolding. The same number-format setup is written out for each group separator, the naming code for parameterised cases appears twice, and three undo tests share one body that differs only in keys and expected display. A reader has to compare near-identical blocks to find what each test is about, and another separator or undo case means copying one again. Each of these should be written once, with every present check kept. The three undo cases may run under parameterised test names, provided their present names stay recognisable.

Three kinds of repetition sit in these tests. The first is the settings for a group separator: `spacedGroups` builds a `NumberFormat`, sets `separator` to a space and passes it through `withFormat`. `MinusAsGroupSeparatorKeepsTheSign` and `RemovesMultibyteGroupSeparatorWhole` do the same by hand with "-" and with U+00B7. The only real difference between the three is the separator, yet the two by-hand versions spend two lines on a local variable `f` before the session can even be constructed.

The cause is that `spacedGroups` has its separator fixed inside the body. A test that needs another character cannot use it and has to fall back on `withFormat`. Making the separator a parameter removes that reason, so the helper becomes `groupedBy(separator)`, and all three kinds of session are then constructed in one line each. I rename it because a function that accepts any separator should not have "spaced" in its name, and the comment above it has to change for the same reason.

I could instead keep `spacedGroups` as a thin wrapper over the general helper. It would save nothing: `groupedBy(" ")` is as short and tells the reader at the call which character is in use. The helper lives in an unnamed namespace, so no other source file can depend on the old name. I also leave `withFormat` in the shared session header alone, since it takes a whole format and other tests probably need fields other than `separator`.

The parameter type is `const std::string&`, because `NumberFormat::separator` is a `std::string` and may hold one UTF-8 character of several bytes. A plain `char` would suit " " and "-" but not "\u00B7", which takes two bytes. With the string parameter, the multibyte test passes exactly the literal it assigns today, and the engine receives the same settings. Priority also stays on, because `withFormat` is still called with its default second argument.

The second repetition is the lambda that names parameterised instances. The `Kopirovat` and `Vlozit` instantiations each carry an identical generic lambda that returns `info.param.name` as a string. A third table would need a third copy, so I give the lambda a name, `caseName`, and pass it to the instantiations. It stays a generic lambda rather than becoming a function template, because a function template would have to be passed with an explicit argument such as `CopyCase`, whereas the lambda object works unchanged for any case struct with a `name` field. Making it `constexpr` means that it needs no initialisation at run time.

The third repetition is in the undo tests. `DropsWholeExponent`, `MinusAloneClears` and `NothingOnAResult` all create a default session, send some keys ending in `AUndo` and compare the display. That is the shape the copy and paste tests already express with a case struct, a table and one `TEST_P`, so I follow that pattern with `UndoCase` and `kUndoCases`. A helper function called from three separate tests would also shorten them, but it would introduce a second style for something the file already does one way.

Each row holds the name, the keys typed before the undo, and the expected display. The body sends the keys and then `AUndo` in a separate call, as the copy test does with `ACopy`. Splitting the line makes no difference to the engine, because `Session::keys` only breaks its argument into tokens and presses them in order. For the first case, the keys are "1,5 exponent 12" followed by `AUndo`, both now and afterwards, and the expected display is "1,5" in both.

The exponent label needs some thought, since at present only `DropsWholeExponent` checks that `expon` is empty. That check must not be lost, and it is the real point of the case: a display of "1,5" alone would also be right if only the last digit of the exponent had gone. I put it in the shared body, so that it applies to all three rows. For "5 znamenko" no exponent is ever typed and the undo ends at 0, and for "12 =" the result is a small whole number in the default fixed format. An empty `expon` is therefore the right expectation there too, and a column that always held "" would add nothing.

To take the second row with its values: today the test sends "5 znamenko AUndo" and expects "0", because removing the 5 from "-5" would leave a lone minus. Under the table the session receives the same three tokens and the display is still compared with "0"; in addition, `expon` is compared with "". The third row sends "12 =" and then `AUndo`, and expects "12", which keeps the rule that undo leaves a result alone. The explanations that stood beside the individual tests move into the comment above the table.

Test names are the one visible effect. `Undo.MinusAloneClears` becomes an instance of `Zpet/Undo.TakesBackOneStep` with `MinusAloneClears` as its suffix, so a filter on the exact old name no longer matches, while a wildcard on the case name does. The prefix `Zpet` follows the engine's `zpet` handler, just as `Kopirovat` and `Vlozit` match their handlers. Whether any build script filters on the exact old names still has to be checked, though I think it unlikely.

The `Undo` fixture class shares its name with the plain `TEST(Undo, ...)` tests. That is safe, because GoogleTest registers parameterised instances under the prefixed suite name, so the two kinds never mix fixtures in one suite. `Copy` already combines a `TEST_P` and plain tests in the same way. The multibyte test stays a separate `TEST`, because it needs its own separator and checks the display at two points, after three undos and again after the fourth.

No engine behaviour is involved, so the tests themselves are what has to hold. The minus case should still read "-1-234-567" before copying, which shows that the helper passes the separator through. The multibyte case should still show "1\u00B7" before its last undo, which shows that a separator of two bytes arrives whole. If `groupedBy` ignored its argument, both of these checks would fail, so the helper needs no test of its own.

@@ -6,14 +6,17 @@
 
 namespace {
 
-// Space-grouped format with priority on (withFormat's default), so results such as "2 000" carry
-// separators that copying must drop and pasting must produce.
-keypad::Settings spacedGroups()
+// Digits grouped by `separator`, with priority on (withFormat's default). With " ", results such
+// as "2 000" carry separators that copying must drop and pasting must produce.
+keypad::Settings groupedBy(const std::string& separator)
 {
     keypad::NumberFormat f;
-    f.separator = " ";
+    f.separator = separator;
     return withFormat(f);
 }
+
+// Names each instance of a parameterised test after the `name` field of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(Memory, AddAndSubtract)
 {
@@ -113,20 +116,17 @@
 
 TEST_P(Copy, PutsPlainNumberOnClipboard)
 {
-    Session s(',', spacedGroups());
+    Session s(',', groupedBy(" "));
     s.keys(GetParam().keys);
     s.keys("ACopy");
     EXPECT_EQ(s.services.clipboard, GetParam().clipboard);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kopirovat, Copy, testing::ValuesIn(kCopyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kopirovat, Copy, testing::ValuesIn(kCopyCases), caseName);
 
 TEST(Copy, MinusAsGroupSeparatorKeepsTheSign)
 {
-    keypad::NumberFormat f;
-    f.separator = "-";
-    Session s(',', withFormat(f));
+    Session s(',', groupedBy("-"));
     // With "-" as the separator, -1234567 reads "-1-234-567"; copying and SHIFT ) must treat only
     // the first minus as the sign.
     s.keys("1234567 znamenko =");
@@ -182,7 +182,7 @@
 TEST_P(Paste, ShowsNumberOrReportsClipboardError)
 {
     const PasteCase& c = GetParam();
-    Session s(c.decimalSeparator, spacedGroups());
+    Session s(c.decimalSeparator, groupedBy(" "));
     // A known 7 is shown first, so a refused paste can be checked to leave display and workValue
     // at 7.
     s.keys("7 =");
@@ -199,8 +199,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Vlozit, Paste, testing::ValuesIn(kPasteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Vlozit, Paste, testing::ValuesIn(kPasteCases), caseName);
 
 TEST(Paste, EmptyClipboardDoesNothing)
 {
@@ -226,35 +225,37 @@
     EXPECT_TRUE(s.engine.record().resultShown); // 0 is shown as a result
 }
 
-TEST(Undo, DropsWholeExponent)
-{
-    Session s;
-    // A single AUndo drops the whole exponent 12, not just its last digit.
-    s.keys("1,5 exponent 12 AUndo");
+struct UndoCase {
+    const char* name;
+    const char* keys;
+    const char* display;
+};
+
+// What a single AUndo leaves after the keys. It drops the whole exponent 12, not just its last
+// digit; removing the 5 from "-5" would leave a lone minus, so the display becomes 0; a result
+// stays as it is. The exponent label is empty after each of them.
+const UndoCase kUndoCases[] = {
+    {"DropsWholeExponent", "1,5 exponent 12", "1,5"},
+    {"MinusAloneClears", "5 znamenko", "0"},
+    {"NothingOnAResult", "12 =", "12"},
+};
+
+class Undo : public testing::TestWithParam<UndoCase> {};
+
+TEST_P(Undo, TakesBackOneStep)
+{
+    Session s;
+    s.keys(GetParam().keys);
+    s.keys("AUndo");
+    EXPECT_EQ(s.labels().display, GetParam().display);
     EXPECT_EQ(s.labels().expon, "");
-    EXPECT_EQ(s.labels().display, "1,5");
-}
-
-TEST(Undo, MinusAloneClears)
-{
-    Session s;
-    // Removing the 5 from "-5" would leave a lone minus, so the display becomes 0.
-    s.keys("5 znamenko AUndo");
-    EXPECT_EQ(s.labels().display, "0");
-}
-
-TEST(Undo, NothingOnAResult)
-{
-    Session s;
-    s.keys("12 = AUndo");
-    EXPECT_EQ(s.labels().display, "12");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Zpet, Undo, testing::ValuesIn(kUndoCases), caseName);
 
 TEST(Undo, RemovesMultibyteGroupSeparatorWhole)
 {
-    keypad::NumberFormat f;
-    f.separator = "\u00B7";
-    Session s(',', withFormat(f));
+    Session s(',', groupedBy("\u00B7"));
     // U+00B7 is two bytes in UTF-8. SHIFT ) reads back "1·234" as typed text, and three undos
     // leave "1·". The fourth undo must then remove both bytes together.
     s.keys("1234 = shift ) AUndo AUndo AUndo");
